The JSON object that `kelvaro preview` puts on stdout leaves out things a script has to know. It does not say whether the grid of copies fits the printable area, or whether any copy was drawn on the page. The command can exit with 0 for a bare page, and it also exits with 0 when stdout did not take the JSON.

Please report both facts as `copies_drawn` and, when there is a layout, `copies_fit`. Keep the present members as they are. The object should stay valid JSON if a text holds control characters, and a failed write to stdout should give status 1 with a message on stderr.

`PrintLayoutJson` is the part of the preview that a script reads. It writes the canvas size, the printed size of one copy, the copy counts, gaps and offsets when there is a layout, and the zoom label. It receives the whole `PreviewRefresh`, but it uses only `canvas`, `layout` and `zoom_label` from it.

`PreviewRefresh` holds two more results that matter to a caller. `copies_fit` is false when the grid is larger than the printable area, and `copies_drawn` is false when the copies could not be drawn. The window's user learns about the first from the status line. A script that reads stdout gets the counts and gaps, but no statement that the grid runs over the printable area. It also cannot work this out, because the object does not contain the printable area.

The second result matters because of the check after `session.Preview`. The command returns 1 only when the layout exists, has a positive preview width and height, and its copies were not drawn. A missing or zero-sized layout passes that check, so the PNG shows only the page and the status is 0. A script could infer this from `"layout": null` or from a zero in `copy_width_px`, but it would have to know that rule. Reporting the flag directly is clearer.

Take a picture whose copy is smaller than one canvas pixel, on a canvas of 310 by 439 with the zoom label 100%. The present code ends the object with `"layout": null, "zoom": "100%"}`. The new code ends it with `"layout": null, "zoom": "100%", "copies_drawn": false}`, so the bare page is stated.

Now take a grid of 3 by 4 copies that is larger than the printable area. Today the object holds `"copies_across": 3, "copies_down": 4` and ends with the zoom, exactly as it would for a grid that fits. With the change it ends with `"copies_drawn": true, "copies_fit": false}`. That is enough for a batch job to stop before it spends toner.

I write `copies_fit` only when there is a layout. Its default in `PreviewRefresh` is true, so without a layout the value would probably be that default and not a finding about a grid. A `true` beside `"layout": null` would mislead the reader. `copies_drawn` has a meaning in both cases, so it is always written.

The new members go after `zoom`, although `copies_fit` would also sit well beside the gaps and offsets. A proper JSON reader does not care about the order. A shell script that cuts the line by position or matches a run of neighbouring members does care, and appending keeps the text up to the zoom value as it is today. Existing names and number formats stay too: the point sizes keep two decimals, and the other numbers still go through `std::to_string`.

The object is currently built by concatenation, with the separator and the escaped quotes of each name typed into string literals. Two more members, one of them conditional, would add more of these fragments, and a missing comma there compiles without complaint. I therefore put the punctuation into a small `JsonObject` class that places the separators itself and has one method for each kind of value. It stays flat, because this command needs no nesting, and it stays in this file, because I know of no shared JSON writer that I could rely on.

I considered adding only the two flags to the existing concatenation. That would be shorter, but the function would still be a chain of hand-placed commas and quotes, which is the awkward part of it. I also considered a non-zero exit status for a grid that does not fit. That would break callers who preview such a page on purpose, so the command reports the fact and leaves the decision to the script.

`JsonText` has a gap that its own comment admits: control characters pass unchanged, and JSON does not allow them raw inside a string. The only text value today is the zoom label, which probably never contains one, so this is a matter of keeping the output valid by construction and not a failure I expect. A tab in a text is currently copied as the raw byte, whereas the new code writes a backslash, `u0009`. I compare through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then count as less than 0x20.

The last weakness is the write itself. The result of `std::printf` is ignored, and the command returns 0 right after the call. On a full disk, for instance with stdout redirected to a file, the text may only fail when the buffer is flushed, so the script sees success and finds an empty or cut-off object. `cli.h` defines 0 as done and 1 as failed with the reason on stderr, so a lost report should be a failure.

`PrintLayoutJson` therefore returns whether both `std::printf` and `std::fflush` succeeded. The flush is needed, because `std::printf` alone usually only reports that the text reached the buffer. The caller prints a message in the same `kelvaro preview:` form as its other errors and returns 1. The PNG is already written at that point and I leave it in place: it is a correct file, and the order in which the JSON follows the PNG still holds.

Two comments need to follow the behaviour. The comment at the top of the file should mention the new facts, and the one above the failed-copies check should say that `copies_drawn` tells the caller about a bare page. `JsonText` now takes a `std::string_view`, so the file includes that header; the zoom label converts to it without a change at the call.

A test should run the command on a picture that fits and check that the earlier members keep their names, values and order, followed by `copies_drawn` true and `copies_fit` true. A second case with copy counts too large for the paper should give `copies_fit` false and still exit with 0. A third, with a picture reduced below one canvas pixel, should give a null layout, `copies_drawn` false and no `copies_fit`. Where the platform offers `/dev/full`, sending stdout there should give status 1 and the new message on stderr.

@@ -1,11 +1,13 @@
 // `kelvaro preview IMAGE --output page.png`: the window's preview of the page as a PNG file,
-// with the layout it publishes for the print as one JSON object on stdout.
+// with the layout it publishes for the print, and whether its copies were drawn and fit the
+// printable area, as one JSON object on stdout.
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/control_ids.h"
 #include "app/job_parameters.h"
@@ -58,42 +60,78 @@
   return std::nullopt;
 }
 
-// Escapes only double quotes and backslashes; other characters, control characters included, pass
-// unchanged. For example, a"b becomes "a\"b".
-std::string JsonText(const std::string& text) {
+// A JSON string: double quotes and backslashes get a backslash, control characters become their
+// hexadecimal escape, and other bytes pass unchanged. For example, a"b becomes "a\"b".
+std::string JsonText(std::string_view text) {
   std::string out = "\"";
   for (const char ch : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    if (const unsigned int code = static_cast<unsigned char>(ch); code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+      continue;
+    }
     if (ch == '"' || ch == '\\') out += '\\';
     out += ch;
   }
   return out + "\"";
 }
 
-// The published values, as the window shows them and the print uses them.
-void PrintLayoutJson(const PreviewRefresh& refresh, const WorkImage& image) {
-  std::string json = "{\"canvas_width\": " + std::to_string(refresh.canvas.width) +
-                     ", \"canvas_height\": " + std::to_string(refresh.canvas.height);
-  char size[96];
+// One flat JSON object; its members stand in the order they are added.
+class JsonObject {
+ public:
+  void Text(std::string_view name, std::string_view value) { Member(name, JsonText(value)); }
+  void Flag(std::string_view name, bool value) { Member(name, value ? "true" : "false"); }
+  void Null(std::string_view name) { Member(name, "null"); }
+  template <typename T>
+  void Number(std::string_view name, T value) {
+    Member(name, std::to_string(value));
+  }
   // Two decimals, so an oriented width of 595.276 pt prints as 595.28.
-  std::snprintf(size, sizeof size, ", \"copy_width_pt\": %.2f, \"copy_height_pt\": %.2f",
-                static_cast<double>(image.oriented_width_pt),
-                static_cast<double>(image.oriented_height_pt));
-  json += size;
+  void Points(std::string_view name, double value) {
+    char size[64];
+    std::snprintf(size, sizeof size, "%.2f", value);
+    Member(name, size);
+  }
+  std::string Whole() const { return "{" + members_ + "}"; }
+
+ private:
+  void Member(std::string_view name, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += JsonText(name) + ": " + value;
+  }
+
+  std::string members_;
+};
+
+// The published values, as the window shows them and the print uses them, on one line of stdout.
+// False when stdout did not take the line.
+bool PrintLayoutJson(const PreviewRefresh& refresh, const WorkImage& image) {
+  JsonObject json;
+  json.Number("canvas_width", refresh.canvas.width);
+  json.Number("canvas_height", refresh.canvas.height);
+  json.Points("copy_width_pt", static_cast<double>(image.oriented_width_pt));
+  json.Points("copy_height_pt", static_cast<double>(image.oriented_height_pt));
   // With no layout, a single "layout": null takes the place of all the copy and grid fields.
   if (const std::optional<PageLayout>& layout = refresh.layout) {
-    json += ", \"copy_width_px\": " + std::to_string(layout->preview_width) +
-            ", \"copy_height_px\": " + std::to_string(layout->preview_height) +
-            ", \"copies_across\": " + std::to_string(layout->copies_across) +
-            ", \"copies_down\": " + std::to_string(layout->copies_down) +
-            ", \"gap_across_pt\": " + std::to_string(layout->gap_across_pt) +
-            ", \"gap_down_pt\": " + std::to_string(layout->gap_down_pt) +
-            ", \"offset_x_pt\": " + std::to_string(layout->offset_x_pt) +
-            ", \"offset_y_pt\": " + std::to_string(layout->offset_y_pt);
+    json.Number("copy_width_px", layout->preview_width);
+    json.Number("copy_height_px", layout->preview_height);
+    json.Number("copies_across", layout->copies_across);
+    json.Number("copies_down", layout->copies_down);
+    json.Number("gap_across_pt", layout->gap_across_pt);
+    json.Number("gap_down_pt", layout->gap_down_pt);
+    json.Number("offset_x_pt", layout->offset_x_pt);
+    json.Number("offset_y_pt", layout->offset_y_pt);
   } else {
-    json += ", \"layout\": null";
+    json.Null("layout");
   }
-  json += ", \"zoom\": " + JsonText(refresh.zoom_label) + "}";
-  std::printf("%s\n", json.c_str());
+  json.Text("zoom", refresh.zoom_label);
+  json.Flag("copies_drawn", refresh.copies_drawn);
+  // Without a layout there is no grid that could fit or not.
+  if (refresh.layout) json.Flag("copies_fit", refresh.copies_fit);
+  // Flushed here, because a full disk may show only when the buffer is written out.
+  return std::printf("%s\n", json.Whole().c_str()) >= 0 && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -133,7 +171,7 @@
   const int width = choices.image_area_width.value_or(session.model().state().image_area_width);
   const PreviewRefresh refresh = session.Preview(width);
   // A layout with a positive size but no copies drawn means drawing the copies failed. A missing
-  // or zero-sized layout still writes the canvas.
+  // or zero-sized layout still writes the canvas; "copies_drawn" in the JSON tells of a bare page.
   if (refresh.layout && refresh.layout->preview_width > 0 && refresh.layout->preview_height > 0 &&
       !refresh.copies_drawn) {
     return 1;  // the proof failed; the message has been shown
@@ -145,7 +183,10 @@
     return 1;
   }
   // The JSON comes only after the PNG was written, so seeing it on stdout means the file exists.
-  PrintLayoutJson(refresh, session.picture());
+  if (!PrintLayoutJson(refresh, session.picture())) {
+    std::fprintf(stderr, "kelvaro preview: the layout could not be written to stdout\n");
+    return 1;
+  }
   return 0;
 }
 
